Several model tests stop short of what their names and comments claim. The watchdog state is read only while it is armed. Battery discharge is sampled once. The GPIO pull-up check never shows that the pin was low first. Only one half of a stored SMBus word and one of three wrapped I2C bytes is read back. Nothing here shows that a bus address without a device fails. Please make these tests prove the behaviour on both sides of each change or limit, including a refused CPU percentage, so that a regression in the simulated board is caught here. The library itself must not change.

The weakness is the same in each of these tests: the assertion covers one side of a behaviour and leaves the other side to the reader. A simulated board that got the unchecked side wrong would still pass. I want to close these gaps within the tests that already set up the right situation, and add one new test for silent bus addresses, which have no natural home in the existing ones.

The watchdog test calls HalvoWatchdogGetState once, right after arming with 10000 ms, and expects armed 1 and timeout 10000. After HalvoWatchdogDisable it looks only at the boot counter, and after the restart only at the boot counter and the uptime. The board API says that the state is 0 and the timeout is 0 while disarmed. A model that stopped counting but kept reporting 1 and 2000 after the disable would pass today. With the new checks it fails, because the pair (0, 0) is expected right after the disable and again after the expiry that brings the boot counter to 118.

I also read the state after every trigger in the loop of three rounds. A trigger should restart the countdown, not alter the timeout, so the pair stays (1, 10000). Since the state is now read in several places, a small fixture helper that returns the two outputs as a pair is clearer than repeated local variables. It starts both outputs at -1, so a call that returned success without writing them would show up.

The performance test ends with the refusal of 9 percent. It checks the error class but not that the refused call left the setting alone. At that point 82 has been stored as 80, so the percentage must still read 80. I then add 10, the lowest percentage that the API allows, which pins the limit from the accepted side. Finally, 100 has to bring the clock back to 1800000, which matches the 1440000 already expected at 80 percent.

For the battery, the present lines take one sample after the change to discharging and compare remainingTime with remainingCapacity in that same sample. That proves the two fields agree with each other, not that the charge goes down at the reported rate. Ten more minutes at 900 mA must take 150 mAh and 600 s. I allow 1 mAh for integer rounding, and 4 s because one mAh at 900 mA lasts 4 s, which is the tolerance the existing comparison already uses.

The same sample lets me compare the smart battery on SMBus 0 with the battery state. Command 0x0f is the remaining capacity, and the two should describe one pack while it is draining and not only in the initial state. I compare them within 1 mAh, since the two paths may round differently.

The GPIO test has a subtler problem. It sets pin 1 low, makes it an input and expects 1 from the pull-up. If HalvoGpioSetLevel did nothing for that pin, the level would be 1 throughout and the check would still pass. I therefore make pin 1 an output explicitly, drive it low and require it to read 0 before it is released. The direction is read on both sides too. The API allows any non-zero value for an output, so the helper compares with 0 instead of 1.

Pin 3 gets the opposite treatment. Today it is only seen following pin 11 down to 0, which an input stuck at 0 would also satisfy. Driving pin 11 high and expecting 1 on pin 3 rules that out.

In the SMBus EEPROM test, the word 0x1234 is written at 0x20, and the checks read 0x34 from that cell and 0x1234 through read-word. A model that kept the high byte in some other cell, and fetched it from there again in read-word, would satisfy both. Reading 0x12 from 0x21 settles where it goes. I also write 0x78 and 0x56 as single bytes at 0x30 and 0x31 and expect the word 0x5678, so that read-word is checked against data that write-word never touched.

The I2C test writes x, y and z from 0xfe and reads back only the z at 0x00. A device that wrapped but lost the first two bytes would go unnoticed. Reading two bytes from 0xfe must give "xy". The write also puts z at address 0x00 of the I2C EEPROM, while the SMBus EEPROM with the same slave address 0x50 begins with H. Checking that H is still there shows that the two parts do not share memory.

The cap on I2C reads is tested only with 300 bytes, far from the limit. A mistake such as cutting 128 to 127 would pass. I turn the single request into a loop over 1, 127, 128, 129 and 300, expecting 1, 127, 128, 128 and 128 in count. The check on the bytes past HALVO_BLOCK_BUFFER_SIZE runs for each request. I do not assert that bytes between count and 128 stay untouched, because the API only promises how many bytes are delivered.

The new test covers addresses that nothing answers. I considered scanning the whole address range, but that would make the test depend on every device the demo board may gain. Instead I pick addresses that are in use on one bus and ask for them on another. A lookup that ignored the bus number would answer a byte read of 0x52 on SMBus 0 with data from the SPD EEPROM. Now that read must fail with HALVO_CLASS_DEVICE, the class for a bus device that did not answer. The existing expectRefused table suits this well, since each row names its own call.

The API also promises that a failed call writes no out-parameter. The outputs in that test therefore start with a 0xAB fill, or a count of 4 for the I2C read, and must keep it. The refused byte write carries the inverse of what the SMBus 0 EEPROM holds at 0x10, so a write that landed on the wrong bus would be seen when that cell is read again.

All expected values come from the API description or from figures these tests already rely on, so I expect them to hold for the board as it is. I keep every existing expectation, although the z check and the 300-byte request take a slightly different form. No library code or header has to change, and the new helpers stay private to this fixture.

@@ -30,6 +30,32 @@
     static uint16_t word(uint8_t bus, uint8_t address, uint8_t command)
     {
         return read<uint16_t>([&](uint16_t *v) { return HalvoSmbusReadWord(0, bus, address, command, v); });
+    }
+    // The armed flag and the timeout in ms. Both start at -1, so an output left unwritten shows.
+    static std::pair<int32_t, int32_t> watchdog()
+    {
+        int32_t armed = -1, timeoutMs = -1;
+        EXPECT_EQ(HalvoWatchdogGetState(0, &armed, &timeoutMs), 0);
+        return {armed, timeoutMs};
+    }
+    // A direction read may report any non-zero value for an output.
+    static bool isOutput(int pin)
+    {
+        return read<uint8_t>([&](uint8_t *v) { return HalvoGpioGetDirection(0, pin, v); }) != 0;
+    }
+    static int cpuPercent()
+    {
+        int8_t type = -1, percent = -1;
+        EXPECT_EQ(HalvoGetCpuPerformance(0, &type, &percent), 0);
+        return percent;
+    }
+    // Reads up to HALVO_BLOCK_BUFFER_SIZE bytes from a device on I2C 0, starting at memoryAddress.
+    static std::string i2cText(uint8_t address, uint8_t memoryAddress, uint32_t wanted)
+    {
+        uint8_t buffer[HALVO_BLOCK_BUFFER_SIZE] = {};
+        uint32_t count = wanted;
+        EXPECT_EQ(HalvoI2cRead(0, 0, address, memoryAddress, 1, buffer, &count), 0);
+        return std::string(reinterpret_cast<char *>(buffer), count);
     }
     static uint8_t byte(uint8_t bus, uint8_t address, uint8_t command)
     {
@@ -64,20 +90,21 @@
 {
     ASSERT_EQ(HalvoWatchdogEnable(0, 2000), 0);
     ASSERT_EQ(HalvoWatchdogDisable(0), 0);
+    EXPECT_EQ(watchdog(), std::pair(0, 0)) << "a disarmed watchdog reports no timeout";
     advanceSeconds(10);
     EXPECT_EQ(bootCounter(), 117);
 
     ASSERT_EQ(HalvoWatchdogEnable(0, 10000), 0);
-    int32_t armed = 0, timeoutMs = 0;
-    ASSERT_EQ(HalvoWatchdogGetState(0, &armed, &timeoutMs), 0);
-    EXPECT_EQ(std::pair(armed, timeoutMs), std::pair(1, 10000));
+    EXPECT_EQ(watchdog(), std::pair(1, 10000));
     for (int i = 0; i < 3; ++i) {
         advanceSeconds(9.9);
         ASSERT_EQ(HalvoWatchdogTrigger(0), 0);
+        EXPECT_EQ(watchdog(), std::pair(1, 10000)) << "a trigger keeps the timeout, round " << i;
     }
     EXPECT_EQ(bootCounter(), 117) << "triggered in time, no restart";
     advanceSeconds(10.1);
     EXPECT_EQ(bootCounter(), 118);
+    EXPECT_EQ(watchdog(), std::pair(0, 0)) << "expired, so no longer counting";
     EXPECT_LE(upTime(), 1);
     advanceSeconds(30);
     EXPECT_EQ(bootCounter(), 118) << "the restart disarms the watchdog";
@@ -149,6 +176,14 @@
     advanceSeconds(1);
     EXPECT_EQ(cpuFreq(), 1440000);
     EXPECT_EQ(errorClass(HalvoSetCpuPerformance(0, 0, 9)), HALVO_CLASS_ARGUMENT);
+    EXPECT_EQ(cpuPercent(), 80) << "a refused percentage changes nothing";
+    // 10 is the lowest percentage the API allows, and 100 brings back the full clock.
+    ASSERT_EQ(HalvoSetCpuPerformance(0, 0, 10), 0);
+    EXPECT_EQ(cpuPercent(), 10);
+    ASSERT_EQ(HalvoSetCpuPerformance(0, 0, 100), 0);
+    EXPECT_EQ(cpuPercent(), 100);
+    advanceSeconds(1);
+    EXPECT_EQ(cpuFreq(), 1800000);
 }
 
 // The demo battery starts charging (state 0) at 1500 mA from 2900 mAh. fullBatteryTime is the 4150
@@ -173,6 +208,15 @@
     EXPECT_EQ(std::tuple(s.state, s.rate), std::tuple(2, 900));
     EXPECT_LT(s.remainingCapacity, 4150);
     EXPECT_NEAR(s.remainingTime, s.remainingCapacity * 3600 / 900, 4);
+    // Ten more minutes at 900 mA take 150 mAh. The smart battery on SMBus 0 is the same pack, so
+    // its remaining capacity (command 0x0F) goes down with it.
+    advanceSeconds(600);
+    const BatteryState later = state();
+    EXPECT_EQ(std::tuple(later.state, later.rate), std::tuple(2, 900));
+    EXPECT_NEAR(later.remainingCapacity, s.remainingCapacity - 150, 1);
+    EXPECT_NEAR(later.remainingTime, s.remainingTime - 600, 4);
+    EXPECT_LT(later.chargePercent, 100);
+    EXPECT_NEAR(word(0, 0x0b, 0x0f), later.remainingCapacity, 1);
     // A huge pack on a trickle lasts longer than an int32 of seconds.
     patch(R"({"batteries": [{"designedVoltageMilliVolt": 1073741823, "fullCapacityMilliAmpHours": 2000000000,
                              "state": 2, "dischargeCurrentMilliAmps": 1}]})");
@@ -195,8 +239,16 @@
     ASSERT_EQ(HalvoGpioSetDirection(0, 11, 1), 0);
     ASSERT_EQ(HalvoGpioSetLevel(0, 11, 0), 0);
     EXPECT_EQ(level(3), 0) << "the wiring works both ways";
+    ASSERT_EQ(HalvoGpioSetLevel(0, 11, 1), 0);
+    EXPECT_EQ(level(3), 1) << "the input follows both levels";
+    // Pin 1 has to read 0 while it drives; otherwise the 1 after its release could be a level that
+    // was never changed.
+    ASSERT_EQ(HalvoGpioSetDirection(0, 1, 1), 0);
     ASSERT_EQ(HalvoGpioSetLevel(0, 1, 0), 0);
+    EXPECT_TRUE(isOutput(1));
+    EXPECT_EQ(level(1), 0);
     ASSERT_EQ(HalvoGpioSetDirection(0, 1, 0), 0);
+    EXPECT_FALSE(isOutput(1));
     EXPECT_EQ(level(1), 1);
     EXPECT_EQ(level(9), 1);
 }
@@ -216,7 +268,12 @@
     // Word 0x1234 is stored as 0x34 at 0x20 and 0x12 at 0x21, and read-word reassembles it.
     ASSERT_EQ(HalvoSmbusWriteWord(0, 0, 0x50, 0x20, 0x1234), 0);
     EXPECT_EQ(byte(0, 0x50, 0x20), 0x34);
+    EXPECT_EQ(byte(0, 0x50, 0x21), 0x12);
     EXPECT_EQ(word(0, 0x50, 0x20), 0x1234);
+    // Read-word uses the same order on bytes that were written one at a time.
+    ASSERT_EQ(HalvoSmbusWriteByte(0, 0, 0x50, 0x30, 0x78), 0);
+    ASSERT_EQ(HalvoSmbusWriteByte(0, 0, 0x50, 0x31, 0x56), 0);
+    EXPECT_EQ(word(0, 0x50, 0x30), 0x5678);
     // The SPD EEPROM acknowledges the inverted byte but keeps its old value, and it answers a
     // quick command with success.
     const uint8_t before = byte(1, 0x52, 2);
@@ -269,16 +326,54 @@
     // (test_controls, readsShowWhatTheSimulatedDevicesHold).
     const uint8_t data[] = {'x', 'y', 'z'};
     uint8_t buffer[HALVO_BLOCK_BUFFER_SIZE + 16];
-    uint32_t count = 1;
     ASSERT_EQ(HalvoI2cWrite(0, 0, 0x50, 0xfe, data, 3), 0);
-    ASSERT_EQ(HalvoI2cRead(0, 0, 0x50, 0x00, 1, buffer, &count), 0);
-    EXPECT_EQ(buffer[0], 'z');
+    EXPECT_EQ(i2cText(0x50, 0xfe, 2), "xy");
+    EXPECT_EQ(i2cText(0x50, 0x00, 1), "z");
+    EXPECT_EQ(byte(0, 0x50, 0x00), 'H') << "the SMBus EEPROM at 0x50 is another part";
+    // 128 is the last request delivered whole, 129 the first one that is cut.
+    for (uint32_t wanted : {1u, 127u, 128u, 129u, 300u}) {
+        std::memset(buffer, 0xAB, sizeof buffer);
+        uint32_t count = wanted;
+        ASSERT_EQ(HalvoI2cRead(0, 0, 0x50, 0, 1, buffer, &count), 0) << "wanted " << wanted;
+        EXPECT_EQ(count, std::min(wanted, 128u)) << "wanted " << wanted;
+        EXPECT_EQ(buffer[0], 'z') << "wanted " << wanted;
+        for (size_t i = HALVO_BLOCK_BUFFER_SIZE; i < sizeof buffer; ++i)
+            ASSERT_EQ(buffer[i], 0xAB) << "wrote past the 128-byte buffer, wanted " << wanted;
+    }
+}
+
+// Each address below has a device on another bus of the demo map but none on the bus asked, so a
+// lookup that ignored the bus would answer. A failed call writes no out-parameter, so the outputs
+// keep their fill.
+TEST_F(Model, AnAddressAnswersOnItsOwnBusOnlyAndAFailedCallWritesNothing)
+{
+    uint8_t buffer[HALVO_BLOCK_BUFFER_SIZE];
     std::memset(buffer, 0xAB, sizeof buffer);
-    count = 300;
-    ASSERT_EQ(HalvoI2cRead(0, 0, 0x50, 0, 1, buffer, &count), 0);
-    EXPECT_EQ(count, 128u);
-    for (size_t i = HALVO_BLOCK_BUFFER_SIZE; i < sizeof buffer; ++i)
-        ASSERT_EQ(buffer[i], 0xAB) << "wrote past the 128-byte buffer";
+    uint8_t data = 0xAB, blockCount = 0xAB;
+    uint16_t value = 0xABAB;
+    uint32_t i2cCount = 4;
+    const uint8_t before = byte(0, 0x50, 0x10);
+    const uint8_t inverted = before ^ 0xff;
+    expectRefused({
+        {"quick command, SMBus 1, 0x50", [&] { return HalvoSmbusQuickCommand(0, 1, 0x50, 0); }, HALVO_CLASS_DEVICE},
+        {"receive byte, SMBus 1, 0x50", [&] { return HalvoSmbusReceiveByte(0, 1, 0x50, &data); }, HALVO_CLASS_DEVICE},
+        {"read byte, SMBus 0, 0x52", [&] { return HalvoSmbusReadByte(0, 0, 0x52, 2, &data); }, HALVO_CLASS_DEVICE},
+        {"read word, SMBus 1, 0x48", [&] { return HalvoSmbusReadWord(0, 1, 0x48, 0, &value); }, HALVO_CLASS_DEVICE},
+        {"read block, SMBus 1, 0x0B",
+         [&] { return HalvoSmbusReadBlock(0, 1, 0x0b, 0x20, buffer, &blockCount); }, HALVO_CLASS_DEVICE},
+        {"write byte, SMBus 1, 0x50",
+         [&] { return HalvoSmbusWriteByte(0, 1, 0x50, 0x10, inverted); }, HALVO_CLASS_DEVICE},
+        {"read, I2C 0, 0x48",
+         [&] { return HalvoI2cRead(0, 0, 0x48, 0, 1, buffer, &i2cCount); }, HALVO_CLASS_DEVICE},
+        {"write, I2C 0, 0x52",
+         [&] { return HalvoI2cWrite(0, 0, 0x52, 0x10, &inverted, 1); }, HALVO_CLASS_DEVICE},
+    });
+    EXPECT_EQ(data, 0xAB);
+    EXPECT_EQ(value, 0xABAB);
+    EXPECT_EQ(blockCount, 0xAB);
+    EXPECT_EQ(i2cCount, 4u);
+    EXPECT_TRUE(std::all_of(buffer, buffer + sizeof buffer, [](uint8_t b) { return b == 0xAB; }));
+    EXPECT_EQ(byte(0, 0x50, 0x10), before) << "the refused write reached the EEPROM on SMBus 0";
 }
 
 } // namespace
